An animator condition can only ask about one parameter. Someone who writes "IsRunning|IsChasing" in a condition, meaning either of the two, gets a single undeclared name: it reads false and is reported as missing. Please let names joined by "|" be read as alternatives, true when at least one of them reads true, so that a state can depend on either flag through one condition. GetBool and HasParameter should understand the same text, with HasParameter answering true when every listed name is declared. Spaces around the names should not matter. SetBool keeps taking one name, and parameters already declared with "|" in their name keep working.

Read is where a name becomes a bool. It calls FindSlot with the whole text, and when no slot comes back it calls Report and returns false. The text is never looked at more closely than that, so "IsRunning|IsChasing" is just a long name that nobody declared. A condition that expects true on it can then never hold, even while one of the two flags is set.

An either-or choice can probably be expressed today by listing the same state twice with different conditions, because the states are tested in order. That gets awkward once the state has other conditions, since each of them has to be repeated in both entries and kept in step. The need is for one condition that accepts several names, and the condition's parameter text is the natural place for it, because it already reaches Read as a string.

I put the support in Read and not in the loop of GetCurrentState. GetBool is only Index followed by Read, so both then give the same answer for the same text, and someone checking why a state is not selected can pass the condition's text to GetBool. Handling it in the loop would leave GetBool calling that same text undeclared. It also keeps the change inside this source file, with one file-local template and two file-local functions doing the splitting and no new member.

The order inside Read matters. The lookup of the whole text stays first, and only a miss leads to the question of whether the text is a list. A parameter that is really declared as "A|B" therefore keeps its meaning. An ordinary declared name also pays nothing extra: it finds its slot and never gets scanned for a separator. This suits the program, where the scene view asks for the current state and its time in order to pose the model, and gameplay code passes plain names such as "IsDie" and "Look".

Take IsRunning declared with default false and never set, and IsChasing set to true, with a condition that expects true on "IsRunning|IsChasing". Under the present lines FindSlot returns null for the 19-character text, Report is called, Read returns false and the condition fails. Under the new lines IsNameList accepts the text, Read runs once for each name and gets false and then true, so the list reads true and the condition holds. No error is reported.

For a condition that expects false, the same rule gives the useful opposite: the list reads false only when all its names do, so the condition means that none of the flags is set. I add this to the comment above GetCurrentState, because the existing sentence there only covers an undeclared parameter. I do not add a negation sign for single names, since a condition already carries the value it expects.

Read does not stop at the first name that is true. With "IsRunning|IsChasng", stopping early would hide the misspelt second name for as long as IsRunning is true, and the mistake would surface at some later moment in play. Reading every name means the first read of the list already reports IsChasng. The header promises one log line for an undeclared name, so repeated reads should not flood the log. The cost is one hash lookup per name, and these lists will probably hold two or three names.

The reported name also becomes more precise. Today the misspelt list is reported as the whole text, which leaves the author to find out which half is wrong. With the new lines Report receives only "IsChasng", and the result follows IsRunning alone, because an undeclared name reads false and cannot make the list true.

Incomplete text needs a decision. "IsRunning|" splits into IsRunning and an empty name, and reporting a missing parameter called "" would help nobody. IsNameList therefore requires at least one separator and no empty name. Text that fails this test goes on to the existing branch, so "IsRunning|" is still reported exactly as written and reads false, as it does now. The same holds for "|" alone and for "A||B".

Spaces and tabs around each name are dropped, because "IsRunning | IsChasing" is what many people will type by hand. Only names taken from a list are trimmed. A single name is still compared exactly as given, so a declared name that begins with a space is found as before when it is asked for alone. The recursion in Read is safe as well: a name taken from a list cannot contain the separator, so it is never a list itself and the nesting stops after one level.

HasParameter has to follow, or it would deny a text that GetBool can read. For a list it answers true only when every name has a slot, because the question behind the call is whether the text can be read without an error. "IsRunning|IsChasing" goes from false to true when both are declared, while "IsRunning|IsChasng" stays false. It uses FindSlot directly and not Read, so asking still reports nothing.

SetBool stays with one name. Writing to a list could mean setting all of its names or any one of them, and neither reading is obvious enough to guess. Its code does not change, so a list passed there is still looked up as one name, and I say so in a comment above it, since GetBool next to it now accepts more. What a caller can notice is limited to reading: text with "|" that no parameter declares as a whole is now split. That includes a condition expecting false on such text, which used to hold always and now depends on the names.

A test should pin down a two-name list with neither, one and both flags set, against an expected true and an expected false. It should check that a misspelt second name is reported by itself even while the first reads true, and that "IsRunning|" is reported whole. It should also declare a parameter literally named "A|B" beside A and B, and check that its own value wins. Finally it should cover spaces around the separator, HasParameter with one name missing, and SetBool leaving both flags alone when it is given a list.

@@ -3,6 +3,9 @@
  * refresh a name-to-slot cache against the public parameter list, then the states are tested in
  * order. Sync compares the result with the last timed state and restarts the clock on a change;
  * SetBool, OnEnable and Update all go through it.
+ *
+ * Where a name is read, in a condition or by GetBool, a list such as "IsRunning|IsChasing" may
+ * stand instead. It reads true when at least one of its names does.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +16,42 @@
 #include "engine/core/world.h"
 
 namespace vk {
+
+namespace {
+
+// Stands between the names of a list.
+constexpr char kSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Calls `visit` with each name of the list, in order and without the spaces around it.
+template <class Visit>
+void ForEachName(std::string_view list, Visit visit) {
+    for (;;) {
+        const size_t end = list.find(kSeparator);
+        visit(TrimSpaces(list.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Two names or more, none of them empty. Incomplete text such as "IsRunning|" is no list: it is
+// taken as a single name, so the error line shows it as it was written.
+bool IsNameList(std::string_view text) {
+    if (text.find(kSeparator) == std::string_view::npos) return false;
+    bool complete = true;
+    ForEachName(text, [&](std::string_view part) {
+        if (part.empty()) complete = false;
+    });
+    return complete;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("parameters", &Animator::parameters);
@@ -50,7 +89,14 @@
 
 bool Animator::HasParameter(std::string_view name) const {
     Index();
-    return FindSlot(name) != nullptr;
+    if (FindSlot(name)) return true;
+    if (!IsNameList(name)) return false;
+    // A list counts as declared when all its names are: reading it then reports nothing.
+    bool all = true;
+    ForEachName(name, [&](std::string_view part) {
+        if (!FindSlot(part)) all = false;
+    });
+    return all;
 }
 
 void Animator::Report(std::string_view name) const {
@@ -61,7 +107,17 @@
 }
 
 bool Animator::Read(std::string_view name) const {
+    // The whole text is looked up first, so a parameter declared with a '|' in its name is found.
     const Slot* slot = FindSlot(name);
+    if (!slot && IsNameList(name)) {
+        // Every name is read, also after a true one, so that the first read reports any typo in
+        // the list. The names hold no separator, so this goes one level deep.
+        bool any = false;
+        ForEachName(name, [&](std::string_view part) {
+            if (Read(part)) any = true;
+        });
+        return any;
+    }
     if (!slot) {
         Report(name);
         return false;
@@ -71,6 +127,8 @@
     return slot->value >= 0 ? slot->value != 0 : parameters[slot->index].defaultValue;
 }
 
+// Takes one name, not a list: which of the names to write would be a guess. A list is looked up as
+// a single name here, and so is normally undeclared.
 void Animator::SetBool(std::string_view name, bool value) {
     Index();
     Slot* slot = FindSlot(name);
@@ -82,13 +140,16 @@
     Sync();
 }
 
+// Takes a list too, and reads it just as a condition does.
 bool Animator::GetBool(std::string_view name) const {
     Index();
     return Read(name);
 }
 
 // The reference points into the state list or defaultState, so copy it before editing those. An
-// undeclared parameter reads false, so a condition that expects false on it holds.
+// undeclared parameter reads false, so a condition that expects false on it holds. On a list, a
+// condition that expects true needs one name that reads true, and a condition that expects false
+// needs all of them to read false.
 const std::string& Animator::GetCurrentState() const {
     Index();
     for (const AnimatorState& state : states) {
